InterfaceIPv4Addresses promises the default-route interface's addresses first. On Windows, that order breaks when the best-ranked default route belongs to an interface that contributes no address to the result: one that is down, loopback, absent from the adapter list or without a listed IPv4 address. Nothing is then put first, even if another listed interface has a default route. Very large metrics can also wrap when summed and make a poor route look best. The best default route among interfaces with listed addresses should decide the order, so that callers meet the reachable address first. The addresses returned must stay the same.

The platform header promises that InterfaceIPv4Addresses returns the addresses of the interface that carries the default route first, and the others in the system's order. The port mapping code is a caller, and it probably prefers the early entries when it looks for a gateway. The order is therefore part of the result. A wrong order produces no error, only a less useful first entry.

Two separate decisions produce that order today. DefaultRouteInterface walks the route table and picks one interface index by lowest metric. The listing loop then walks the adapters, skips those that are down or of type IF_TYPE_SOFTWARE_LOOPBACK, skips addresses in 127.0.0.0/8, and puts an address into first only when its adapter's IfIndex equals routed. Nothing makes the two decisions agree on which interfaces count.

The cause is in the ranking loop. It drops rows whose prefix length is not 0, but it never looks at the state of the interface behind a row. The route table may hold a default route for an interface that is disconnected, for example one with a fixed gateway. If that row has the lowest metric, best becomes an index that the listing loop skips. No address then matches routed, and first stays empty.

An interface missing from the adapter list fares even worse under the present code. The inner loop adds Ipv4Metric only when it finds a matching adapter, and otherwise metric stays at row.Metric. A row without a known adapter is thus compared without its interface metric, which gives it an advantage over rows whose sum is complete. The route the code knows least about is the one most likely to win.

Here is a concrete case. Interface 3 is up with 172.20.0.1 and has no default route. Interface 7 is up with 192.168.1.20, a default route of metric 0 and an Ipv4Metric of 35. Interface 12 is down, with a default route of metric 0 and an Ipv4Metric of 25. The adapters come in the order 3, 7, 12. The present loop compares 35 with 25 and returns 12, so the result is 172.20.0.1 followed by 192.168.1.20.

With the new rule, the row for interface 12 is passed over because that adapter is down. Interface 7 is the only candidate left, its total is 35, and it is returned. The result becomes 192.168.1.20 followed by 172.20.0.1, which is what the header describes. If interface 12 were absent from the adapter list instead, the present code would score it 0 and choose it again, while the new code skips it and still returns 7.

The metric sum has its own edge case. Both row.Metric and Ipv4Metric are 32-bit ULONG values, and so is the variable that holds their sum. A route metric of 4294967295 plus an interface metric of 25 wraps to 24, which beats the total of 35 from the example. That route is meant as a last resort, yet it wins. Summing in std::uint64_t gives 4294967320, and the comparison comes out the right way round. Since bestMetric stores the same quantity, it needs the same width.

The main choice is where to apply the filter. I could rank as today and, when first ends up empty, search for another interface afterwards. That would need the route table a second time or a ranked list of candidates, and the lookup would still return an index that is useless to its caller. Filtering while ranking is simpler: a row that cannot contribute is never a candidate, and the next best row wins in the same pass.

The filter has to mean exactly what the listing loop means. If I copied the status and type tests into the ranking loop, the two copies could drift apart and bring the same mismatch back. I therefore move the adapter test into OffersAddresses and the address test into ReadListedIPv4, and both sides use them. HasListedIPv4 combines the two and answers whether an adapter gives the list at least one address. The lookup by index becomes FindAdapter, so that a missing adapter is an explicit null instead of a silently shorter sum.

Checking only OperStatus would be less work, but it would leave a gap. An adapter can be up, hold a default route and still have no IPv4 address that the list accepts, because it has none at all or only one in 127.0.0.0/8. Choosing it would leave first empty just as a down adapter does. Asking whether the adapter has a listed address covers this case as well as the down, loopback and missing ones.

The set of returned addresses must not change. ReadListedIPv4 keeps the same conditions as the present loop: a null pointer or a family other than AF_INET is refused, and so is a first byte of 127. The adapter condition is the present one with its sense reversed. Only the order can differ, and only when the present ranking chooses an interface that contributes no address or when a metric sum wraps. When the best route already belongs to a listed interface and no sum wraps, the same interface wins.

Some boundaries stay as they are. If no default route belongs to a listed interface, the lookup returns 0, as it does today when there is no default route, and the addresses probably all keep the system's order. Equal totals still go to the earlier row, because the comparison remains strictly less than. An empty adapter buffer gives a null from FindAdapter, so every row is skipped; there is nothing to order in that case anyway.

The cost is small. Each default route leads to one walk over the adapters and, for a match, one over that adapter's unicast addresses until the first accepted one. Rows with a longer prefix are still dropped before any of this, and a machine normally has few default routes. HasListedIPv4 works on bytes and builds no strings, so the ranking loop allocates nothing while it holds the system's table. The comment above DefaultRouteInterface has to state the narrower set of candidates, and its explanation of why Ipv4Metric is used still holds.

A test should pin down the order for the three-interface example, the same example with interface 12 missing, an adapter that is up but has no accepted address, and the wrapped sum. All of these depend on what GetIpForwardTable2 and the adapter list return, so they need a machine or a substitute layer that can be set up that way. On any Windows machine, a simpler check can still confirm that no entry starts with 127. Whether the port mapping code relies on more than the first entry still has to be checked, although a corrected order should only help it.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 #include <mmsystem.h>
 #include <netioapi.h>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,33 @@
 
 namespace {
 
+// Whether the IPv4 list looks at the adapter's addresses at all: it is up, and it is not a
+// loopback one.
+bool OffersAddresses(const IP_ADAPTER_ADDRESSES& adapter) {
+    return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
+// Copies an adapter's address into `bytes`; false when it does not belong in the IPv4 list
+// (another family, or loopback).
+bool ReadListedIPv4(const SOCKADDR* raw, boost::asio::ip::address_v4::bytes_type& bytes) {
+    if (!raw || raw->sa_family != AF_INET) return false;
+    sockaddr_in address{};
+    std::memcpy(&address, raw, sizeof address);
+    std::memcpy(bytes.data(), &address.sin_addr, bytes.size());
+    // 127.0.0.0/8 on an adapter that is not flagged as loopback is still loopback.
+    return bytes[0] != 127;
+}
+
+// Whether the IPv4 list gets at least one address from the adapter.
+bool HasListedIPv4(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (!OffersAddresses(adapter)) return false;
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        boost::asio::ip::address_v4::bytes_type bytes{};
+        if (ReadListedIPv4(unicast->Address.lpSockaddr, bytes)) return true;
+    }
+    return false;
+}
+
 // The adapter list for one family; empty when the system will not give it.
 std::vector<unsigned char> Adapters(ULONG family) {
     constexpr ULONG kFlags =
@@ -74,27 +102,38 @@
     return {};
 }
 
+// The adapter with this IPv4 interface index; null when the list has none.
+const IP_ADAPTER_ADDRESSES* FindAdapter(const std::vector<unsigned char>& adapters,
+                                        NET_IFINDEX index) {
+    if (adapters.empty()) return nullptr;
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data());
+         adapter; adapter = adapter->Next) {
+        if (adapter->IfIndex == index) return adapter;
+    }
+    return nullptr;
+}
+
 // The interface of the IPv4 default route with the lowest metric (route and interface
-// metric together, as the system ranks them); 0 when there is none. The interface's metric
-// comes from the adapter list already read (its Ipv4Metric is what GetIpInterfaceEntry
-// would tell), which also keeps the call off systems that lack that function (wine 8
-// aborts the process on it).
+// metric together, as the system ranks them), among the interfaces that give the IPv4 list
+// an address; 0 when there is none. The route table may also hold default routes of
+// interfaces that are down, and those must not hide the route in use. The interface's
+// metric comes from the adapter list already read (its Ipv4Metric is what
+// GetIpInterfaceEntry would tell), which also keeps the call off systems that lack that
+// function (wine 8 aborts the process on it).
 NET_IFINDEX DefaultRouteInterface(const std::vector<unsigned char>& adapters) {
     MIB_IPFORWARD_TABLE2* table = nullptr;
     if (::GetIpForwardTable2(AF_INET, &table) != NO_ERROR) return 0;
     NET_IFINDEX best = 0;
-    ULONG bestMetric = 0;
+    std::uint64_t bestMetric = 0;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
         if (row.DestinationPrefix.PrefixLength != 0) continue;
-        ULONG metric = row.Metric;
-        for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data());
-             !adapters.empty() && adapter; adapter = adapter->Next) {
-            if (adapter->IfIndex == row.InterfaceIndex) {
-                metric += adapter->Ipv4Metric;
-                break;
-            }
-        }
+        // An interface without a listed address has nothing to put first: the next best
+        // route decides then.
+        const IP_ADAPTER_ADDRESSES* adapter = FindAdapter(adapters, row.InterfaceIndex);
+        if (!adapter || !HasListedIPv4(*adapter)) continue;
+        // Each metric may take all 32 bits; their sum must not wrap to a small one.
+        const std::uint64_t metric = std::uint64_t{row.Metric} + adapter->Ipv4Metric;
         if (best == 0 || metric < bestMetric) {
             best = row.InterfaceIndex;
             bestMetric = metric;
@@ -113,17 +152,10 @@
     std::vector<std::string> others;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
          !buffer.empty() && adapter; adapter = adapter->Next) {
-        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
-            continue;
+        if (!OffersAddresses(*adapter)) continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            const SOCKADDR* raw = unicast->Address.lpSockaddr;
-            if (!raw || raw->sa_family != AF_INET) continue;
-            sockaddr_in address{};
-            std::memcpy(&address, raw, sizeof address);
             boost::asio::ip::address_v4::bytes_type bytes{};
-            std::memcpy(bytes.data(), &address.sin_addr, bytes.size());
-            // 127.0.0.0/8 on an adapter that is not flagged as loopback is still loopback.
-            if (bytes[0] == 127) continue;
+            if (!ReadListedIPv4(unicast->Address.lpSockaddr, bytes)) continue;
             std::string text = boost::asio::ip::address_v4(bytes).to_string();
             (adapter->IfIndex == routed ? first : others).push_back(std::move(text));
         }
